The copy-watch tests judge copies against at most one repeat schedule per case, and they check the number of copies a schedule has made only through the final list of extra ids. A wrong count can therefore pass, although these ids are what the member is asked to remove. The tests should state the expected count in each schedule case. They should also cover a schedule that has made no copy yet, two schedules of the same text, and one look judged from the newest messages down to the extra ids, including beside another text's schedule.

ARepeatSchedulesCopiesAreNeverExtra works in two steps. It calls CopyWatch::scheduledCopies with the case's schedules and kText, then passes the result to CopyWatch::extraCopies and compares only the ids that come out. The count itself is an intermediate value that no check looks at. The cases also hold either an empty schedule list or exactly one schedule, so nothing shows what happens when a member has two repeat posts of the same text.

This matters because of how the result is used. CopyWatch reports the extra ids so that the windows can ask whether to remove them. If the count is too low, messages that the member's own repeat post made are offered for removal. If it is too high, a real double goes unnoticed. The count deserves a check of its own, because the final list can hide an error in it.

The finished schedule shows the hiding. Its copies are 40, 55, 70 and 85, the kept id is 40, and schedule(kText, 3, 0) has made three copies. The expected extra list is empty, because three other copies are explained by three repetitions. A count of 4 would probably give the same empty list, since there is nothing left to report. The case with schedule(kOneLine, 5, 3) has the same weakness: 2 is right, but a larger number would probably pass as well. With the expected count in the table, these cases demand exactly 3 and exactly 2.

I put the count into the existing table as another field, right after the schedules it belongs to, instead of writing a separate test for scheduledCopies. The schedules are already there, the loop already holds the result in a local variable, and the SCOPED_TRACE name then covers both checks. A failure also becomes easier to place: if the count is wrong, the first check says so, and if only the ids are wrong, the fault lies in extraCopies. The existing cases keep their inputs and expected ids.

The expected numbers follow from the record. The times field holds the repetitions ordered and remain_times those still to come, so their difference is what the schedule has made. For schedule(kText, 5, 4) that is 1, which agrees with the present case where 41 is extra among 40, 41 and 55. A schedule with 5 ordered and 5 remaining has made none. With copies 40 and 41 and 40 kept, the count is 0 and 41 is still a double. This boundary is worth a case, because the mere presence of a schedule must not excuse anything.

For two schedules of one text I use schedule(kText, 5, 4) together with schedule(kOneLine, 3, 1), beside copies 40, 41, 55, 70 and 71 with 40 kept. They have made 1 and 2 copies, so the count is 3 and the only extra id is 41. Code that read just the first schedule would count 1 and would probably report 41, 55 and 70, two of which belong to the schedules. The present cases could not notice that, as none of them lists two schedules. Using both forms of the text also checks that each is recognised when they stand in the same list.

The two existing tests cover the halves of a look separately: one goes from message rows to copies, the other from hand-written copies to extra ids. I want one test that joins them. Its rows are 55, 48, 41, 40 and 30, newest first, where 48 has another text and 30 is the newest copy from before the publish. With 30 as the limit, copiesAfter must give 40, 41 and 55, oldest first. I assert this before the table, because no later expectation means anything if it fails.

From those three copies the cases vary the schedules and the known id. Without a schedule, keeping 40 leaves 41 and 55. One repetition made by a schedule of the text explains 55 and leaves 41. If 41 is the known copy, 40 is the extra one, and if none is known, 40 is kept as the oldest and 41 is extra. In the last case a schedule of another text has made 3 copies and stands in front of the matching one. It must add nothing, so 41 is still reported. A count that ignored the text would be 4 there instead of 1.

I leave out a schedule that has made more copies than the look contains, since the declarations and the present cases do not settle that result clearly enough to expect a value. Everything I do expect rests on the documented contracts of the three static functions and on combinations of cases that already stand. No timers, adapter or screen are needed. The comment at the top of the file should also say that several schedules of the text add up and that another text's schedule explains nothing, because it serves as the summary of what is pinned down here.

@@ -1,6 +1,7 @@
 // Which copies of a publication are extra, without a screen: only copies stored after the
 // "发布" count, the copy kept is the one the client knows, and the copies a repeat schedule of
-// the same text has made are the schedule's.
+// the same text has made are the schedule's; several schedules of the text add up, and another
+// text's schedule explains nothing.
 #include "core/TextRoutines.h"
 #include "gui/publish/CopyWatch.h"
 #include "gui/publish/PublishCheck.h"
@@ -62,25 +63,69 @@
         QList<qint32> copies;
         qint32 keep;
         QList<repeatpostinfo_tag> schedules;
+        int scheduled;  // how many copies of the text the schedules have made
         QList<qint32> extra;
     } cases[] = {
-        {"one copy", {40}, 40, {}, {}},
-        {"a double, the known copy kept", {40, 41}, 41, {}, {40}},
-        {"a double, none known: the oldest kept", {40, 41, 42}, 0, {}, {41, 42}},
-        {"two copies made by the schedule", {40, 55, 70}, 40, {schedule(kOneLine, 5, 3)}, {}},
-        {"a double beside a copy of the schedule", {40, 41, 55}, 40, {schedule(kText, 5, 4)}, {41}},
+        {"one copy", {40}, 40, {}, 0, {}},
+        {"a double, the known copy kept", {40, 41}, 41, {}, 0, {40}},
+        {"a double, none known: the oldest kept", {40, 41, 42}, 0, {}, 0, {41, 42}},
+        {"two copies made by the schedule", {40, 55, 70}, 40, {schedule(kOneLine, 5, 3)}, 2, {}},
+        {"a double beside a copy of the schedule",
+         {40, 41, 55},
+         40,
+         {schedule(kText, 5, 4)},
+         1,
+         {41}},
         {"another text's schedule explains nothing",
          {40, 41},
          40,
          {schedule(QStringLiteral("别的"), 5, 1)},
+         0,
          {41}},
-        {"a finished schedule of the text", {40, 55, 70, 85}, 40, {schedule(kText, 3, 0)}, {}},
+        {"a finished schedule of the text", {40, 55, 70, 85}, 40, {schedule(kText, 3, 0)}, 3, {}},
+        {"a schedule that has made none yet", {40, 41}, 40, {schedule(kText, 5, 5)}, 0, {41}},
+        {"two schedules of the text add up",
+         {40, 41, 55, 70, 71},
+         40,
+         {schedule(kText, 5, 4), schedule(kOneLine, 3, 1)},
+         3,
+         {41}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const int scheduled = CopyWatch::scheduledCopies(c.schedules, kText);
+        EXPECT_EQ(scheduled, c.scheduled);
         EXPECT_EQ(CopyWatch::extraCopies(c.copies, c.keep, scheduled), c.extra);
     }
 }
 
+// One look as a whole: from the newest messages and the repeat posts to the extra ids.
+TEST(CopyWatchTest, OneLookBesideRepeatSchedules) {
+    const QString other = QStringLiteral("别的");
+    const QList<SelfMsg> newest = {ownRow(55, kOneLine), ownRow(48, other), ownRow(41, kText),
+                                   ownRow(40, kText), ownRow(30, kOneLine)};
+    const QList<qint32> copies = CopyWatch::copiesAfter(newest, kText, 30);
+    ASSERT_EQ(copies, (QList<qint32>{40, 41, 55}));
+    const struct {
+        const char* name;
+        qint32 keep;
+        QList<repeatpostinfo_tag> schedules;
+        QList<qint32> extra;
+    } cases[] = {
+        {"no schedule", 40, {}, {41, 55}},
+        {"the schedule made the latest", 40, {schedule(kOneLine, 5, 4)}, {41}},
+        {"the same, the later copy known", 41, {schedule(kOneLine, 5, 4)}, {40}},
+        {"the same, none known", 0, {schedule(kOneLine, 5, 4)}, {41}},
+        {"another text's schedule in front",
+         40,
+         {schedule(other, 5, 2), schedule(kOneLine, 5, 4)},
+         {41}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int scheduled = CopyWatch::scheduledCopies(c.schedules, kText);
+        EXPECT_EQ(CopyWatch::extraCopies(copies, c.keep, scheduled), c.extra);
+    }
+}
+
 }  // namespace
